The event-point walk test checks only part of what is sent. For each script, it looks for the fixed 0, the recording number and the frame. A script with the right frame but another event's code, acceleration or position would still pass. The test data hides the mix-up too, because several events in one case share the same place and the same acceleration.

Make the test check the complete script of each point sent, using events that can be told apart. Also cover a walk that sends two points before a gap at the first event.

The loop at the end of the walk test is meant to prove that the right events are sent in the right order. It takes each entry of `out.scripts` and asks whether the text contains the fields ",0,2,frame,". That pins the fixed 0, the recording number 2 and the frame. The event code and the three accelerations before those fields go unchecked, and so do the latitude, longitude, valid flag and speed after them.

The gap matters because an event point is a combination of values from three sources: the code comes from the `MapEvent`, the frame and accelerations from its `SensorSample`, and the position from the `GpsSample` linked to that sample. A walk that goes backwards through the list and skips some entries can easily pair the frame of one entry with the position or code of another. The present check cannot detect that kind of mistake.

Take the case "all sent, last first", with codes 0, 5 and 8 at frames 100, 200 and 300. Suppose the walk sent code 8 with frame 200. The text would still contain ",0,2,200,", so the present `EXPECT_TRUE` would succeed. With a comparison of the whole text, the expected script starts with `cplist.AddCrashPos(5,` and the check fails at the first argument.

Tightening the comparison is not enough on its own, because the data hides mistakes as well. In that same case all three events use `tokyo`, and `EventFixture::Add` gives every sensor sample an `accelX` of 0.5. If the walk took the position or the acceleration from the wrong entry, the resulting text would be identical to the correct one. The events therefore have to differ in these values before a full comparison can tell them apart.

For the acceleration, I derive `accelX` from the number of samples already in the fixture: 0.5 for the first event, 1.0 for the second and 1.5 for the third. These values are exact in binary, so six decimals print them cleanly. The first event keeps 0.5, so any other test that adds a single event through the fixture and expects 0.500000 still gets it. `accelY` and `accelZ` stay at their default of 0, since one distinct component is enough to identify the sample.

For the positions, I add two more places, `osaka` and `sapporo`, and use them wherever a case sends more than one point. The "all sent" case then has three different places, and the cases that pass over the middle entry have different places at the two ends. The case with `lostFix` still ends at `tokyo`, which has the same coordinates. That is harmless, because the two entries differ in code, frame, acceleration and valid flag, so a script built from the wrong one would not match.

The expected text could be written out as a literal for every point, but that would put a dozen long strings into the table and make it hard to see which events each case sends. I prefer to build it from the event itself: a small function in the fixture fills an `EventTuple` from the event and its two samples and formats it with `AddCrashPosScript`. The argument order and the six decimals of that formatter are pinned by `AddCrashPos.SixDecimalsInTupleOrder`, so a formatting mistake does not go unnoticed just because both sides use the same function.

With this, the second script of the "all sent" case has to be exactly `cplist.AddCrashPos(5,1.000000,0.000000,0.000000,0,2,200,34.690000,135.500000,1,42.500000,0.000000)`. Today, any text with ",0,2,200," in it is accepted at that point. I compare the two sides as `std::string`, so that a failure prints readable text, as the present message does. I also add a trace with the frame, so that the failing point is named.

The table can keep `sentFrames`, because the frames are handed out as 100, 200, 300 in the order the events are added. Frame 100 therefore belongs to index 0 of `f.events`, and dividing by 100 and subtracting 1 finds the event. The existing size assertion stays in front of the loop, so a missing or extra script is still reported before any element is read. The helper reads the linked GPS sample without a check. That is sound here, because an event without such a sample ends the walk and is never expected to be sent.

One case is worth adding. The incomplete walks in the table send at most one point, so nothing there checks order or pairing when a walk ends early. With a gap at the first event and fixes at the second and third, the walk sends frames 300 and 200 and then stops with `complete` false. That follows from the rule the walk documents, namely that an entry without a linked GPS sample ends it. The change touches only test data and checks, so the program itself behaves as before.

@@ -168,7 +168,9 @@
     void Add(int code, const GpsSample* g, int frame) {
         SensorSample s;
         s.frame = frame;
-        s.accelX = 0.5;
+        // 0.5 G for the first event, 1.0 for the second and so on, so that no two scripts of a
+        // walk carry the same acceleration.
+        s.accelX = 0.5 * static_cast<double>(sensors.size() + 1);
         if (g) {
             gps.push_back(*g);
             // Without g the sample's gps is left at its default, which the cases below treat as
@@ -178,6 +180,25 @@
         sensors.push_back(s);
         events.push_back({code, &sensors.back()});
     }
+
+    // The script a sent event must give: its own code, the accelerations and frame of its sensor
+    // sample, and the position, valid flag and speed of the GPS sample linked to that one. Only
+    // for events with a GPS sample. AddCrashPos.SixDecimalsInTupleOrder pins the text form.
+    static QString Script(const MapEvent& event, int recording) {
+        const SensorSample& sample = *event.sample;
+        EventTuple e;
+        e.code = event.code;
+        e.accelX = sample.accelX;
+        e.accelY = sample.accelY;
+        e.accelZ = sample.accelZ;
+        e.recording = recording;
+        e.frame = sample.frame;
+        e.latitude = sample.gps->latitude;
+        e.longitude = sample.gps->longitude;
+        e.valid = sample.gps->valid;
+        e.speedKmh = sample.gps->speedKmh;
+        return AddCrashPosScript(e);
+    }
 };
 
 // The walk goes from the last event back to the first and skips 0,0 positions, 720,720 positions
@@ -186,6 +207,10 @@
 // only 300.
 TEST(EventPoints, WalkFromTheLastEntry) {
     const GpsSample tokyo = Fix(35.68, 139.76, 0);
+    // Events sent in the same case stand at different places, so that a script with the position
+    // of another event is noticed.
+    const GpsSample osaka = Fix(34.69, 135.5, 0);
+    const GpsSample sapporo = Fix(43.06, 141.35, 0);
     const GpsSample origin = Fix(0.0, 0.0, 0);
     const GpsSample meridian = Fix(0.0, 139.7, 0);
     // A sample without a fix, as the decoder leaves it: 720, 720.
@@ -199,16 +224,20 @@
         bool complete;
     };
     const std::vector<Case> cases = {
-        {"all sent, last first", {{0, &tokyo}, {5, &tokyo}, {8, &tokyo}}, {300, 200, 100}, true},
-        {"0,0 passed over", {{0, &tokyo}, {5, &origin}, {8, &tokyo}}, {300, 100}, true},
+        {"all sent, last first", {{0, &tokyo}, {5, &osaka}, {8, &sapporo}}, {300, 200, 100}, true},
+        {"0,0 passed over", {{0, &tokyo}, {5, &origin}, {8, &sapporo}}, {300, 100}, true},
         {"latitude 0 alone is sent", {{5, &meridian}}, {100}, true},
         {"no fix (720, 720) passed over",
-         {{0, &tokyo}, {5, &noFix}, {8, &tokyo}},
+         {{0, &tokyo}, {5, &noFix}, {8, &sapporo}},
          {300, 100},
          true},
         {"a position without a fix passed over", {{5, &lostFix}, {8, &tokyo}}, {200}, true},
+        {"a gap at the start: the later events are sent",
+         {{0, nullptr}, {5, &osaka}, {8, &sapporo}},
+         {300, 200},
+         false},
         {"a gap in the middle stops the walk",
-         {{0, &tokyo}, {5, nullptr}, {8, &tokyo}},
+         {{0, &tokyo}, {5, nullptr}, {8, &sapporo}},
          {300},
          false},
         {"a gap at the end sends nothing", {{0, &tokyo}, {5, nullptr}}, {}, false},
@@ -228,11 +257,13 @@
         EXPECT_EQ(out.complete, c.complete);
         ASSERT_EQ(out.scripts.size(), static_cast<qsizetype>(c.sentFrames.size()));
         for (std::size_t i = 0; i < c.sentFrames.size(); ++i) {
-            // In each script the fields ",0,2,frame," are the fixed 0, the recording number 2
-            // passed to EventPointScripts, and the event's frame.
-            EXPECT_TRUE(out.scripts[static_cast<qsizetype>(i)].contains(
-                QStringLiteral(",0,2,%1,").arg(c.sentFrames[i])))
-                << out.scripts[static_cast<qsizetype>(i)].toStdString();
+            SCOPED_TRACE(c.sentFrames[i]);
+            // Frame 100 belongs to the event at index 0, 200 to the one at index 1 and so on.
+            const MapEvent& sent = f.events[static_cast<std::size_t>(c.sentFrames[i] / 100 - 1)];
+            // The whole script is compared, so that a right frame with the code, acceleration or
+            // position of another event fails. 2 is the recording passed to EventPointScripts.
+            EXPECT_EQ(out.scripts[static_cast<qsizetype>(i)].toStdString(),
+                      EventFixture::Script(sent, 2).toStdString());
         }
     }
 }
